When Md5Stream::update_from_file fails partway, the bytes it has already read stay in the digest, so a caller that catches the exception must restart and feed everything again. A failed call should leave the digest as it was, so the caller can carry on or retry.

update_from_file passes each block to update() as soon as it is read, so the stream's own context advances while the outcome of the call is still open. If a later read fails, or the file ends before length bytes, the exception leaves with part of the file already digested. The present comment admits this and tells the caller to restart. That is costly for a stream that had other data in it, because that data must be fed again too.

I want the call to take effect completely or not at all. Checking the file size before reading would catch most short files, but not a read error or a file truncated while it is being read. Instead I duplicate the context with EVP_MD_CTX_copy_ex, feed the duplicate, and move it into state_ once the loop has finished. That final move cannot throw. The price is one extra small context per call, which is little beside the read buffer. A failed duplication becomes a std::runtime_error, in the same way as a failed initialisation.

Take a stream fed "abc" and a file of 262144 bytes, with a length of 300000. The first full read takes 262144 bytes and the next returns 0, so EIO is thrown. Today the stream then holds "abc" plus those 262144 bytes; afterwards it holds just "abc". With a length of 4 on a 10-byte file, both versions add the first four bytes and succeed.

A length of zero or less must still open the file and feed nothing, so I return straight after the open check. This also means that a moved-from stream is not dereferenced in that case. The upload sink restarts its hash before it calls this function, so its successful calls give the same digest. A test should feed a prefix, catch the error from a file that is too short, and expect finish_hex to equal str_md5 of the prefix. It should also retry with a valid length after the failure and compare that digest.

@@ -47,6 +47,13 @@
     CtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md5_algorithm(), nullptr) != 1)
         throw std::runtime_error("MD5 init failed");
+    return ctx;
+}
+
+// A second context that has digested the same bytes as `from`; feeding one does not affect the other.
+CtxPtr copy_md5_ctx(const EVP_MD_CTX* from) {
+    CtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), from) != 1) throw std::runtime_error("MD5 copy failed");
     return ctx;
 }
 
@@ -145,13 +152,16 @@
     return finish_hex(ctx.get());
 }
 
-// Bytes fed before a failure stay in the digest, so a caller that catches the exception must
-// restart the stream before reusing it. A length of zero or less feeds nothing, but the file must
-// still open.
+// A failure leaves the digest as it was before the call, so a caller that catches the exception
+// can go on with the stream or try again. A length of zero or less feeds nothing, but the file
+// must still open.
 void Md5Stream::update_from_file(const std::filesystem::path& path, long long length) {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw io_error(path, errno);
+    if (length <= 0) return;
     std::vector<char> buffer(kReadBlock);
+    // The file goes into a copy, which replaces the stream's context once all of it has been read.
+    CtxPtr next = copy_md5_ctx(state_->ctx.get());
     while (length > 0) {
         // The cap keeps bytes past length out of the digest: for 300000, full reads take 262144
         // and then 37856.
@@ -162,9 +172,11 @@
         }
         // End of file before length bytes were read is reported as an I/O error.
         if (n == 0) throw io_error(path, EIO);
-        update(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        if (EVP_DigestUpdate(next.get(), buffer.data(), static_cast<size_t>(n)) != 1)
+            throw std::runtime_error("MD5 update failed");
         length -= n;
     }
+    state_->ctx = std::move(next);
 }
 
 }  // namespace ds::util
